When INST32_LOG holds a relative name, it is checked against the current directory at the start of a call but kept as given. If the current directory changes during the call, later lines can go to an unchecked file elsewhere. The log should stay in the file that was checked.

IsLogFile turns the name it is given into a full path and makes its decisions on that path, which is a local buffer and is lost when the function returns. BeginCall then keeps s_logPath exactly as the environment gave it. For a full path the two agree. A relative name, however, means something different whenever the process's current directory changes, so the check only holds for the directory that was current when BeginCall ran.

Take INST32_LOG=setup.log with C:\A as the current directory. Today IsLogFile examines C:\A\setup.log, but s_logPath holds "setup.log". The writing side probably opens s_logPath by name for each line, which I still have to confirm. If so, a move to C:\B in mid-call sends the remaining lines to C:\B\setup.log, which nobody checked and which may be some other file. With the change s_logPath holds "C:\A\setup.log" for the whole call.

The setup log is documented as taking a full path, so refusing relative names would be defensible, but it would silently drop logs that work today. Checking again before each line would still let the log split between two directories. The full path is already computed, so I let IsLogFile hand it back through a buffer that the caller provides. BeginCall reads the variable into a local buffer of its own, because GetFullPathNameA should not be given the same memory as input and output.

The limits stay as they are: a full path of kPathSize characters or more is still refused, and an unset variable still gives an empty name, for which GetFullPathNameA returns 0. On refusal the output buffer may hold a rejected path or leftovers, so BeginCall must still clear s_logPath. A test should set a relative name, begin a call, change the current directory, log another line, and expect both lines in the first directory's file and no file in the second.

@@ -48,12 +48,14 @@
 // and an existing file only when it is empty or starts as a log line does,
 // this library's or its host's: with a time stamp, "2026-12-13 ...".
 // Anything else is someone's file.
-static bool IsLogFile(const char* path)
+// `full` (kPathSize bytes) = the full path of the file looked at, the one to
+// write into: `path` may be relative, and would name another file once the
+// current directory changes. Of no use when the answer is false.
+static bool IsLogFile(const char* path, char* full)
 {
-    char full[kPathSize];
     char* name;
-    DWORD length = GetFullPathNameA(path, sizeof full, full, &name);
-    if (length == 0 || length >= sizeof full || name == NULL || IsDataSetName(name))
+    DWORD length = GetFullPathNameA(path, kPathSize, full, &name);
+    if (length == 0 || length >= kPathSize || name == NULL || IsDataSetName(name))
         return false;
     for (const char* p = full + 2; *p; ++p)
         if (*p == ':')
@@ -87,8 +89,9 @@
     s_unattended = s_givenAnswer != NULL
                        ? lstrcpynA(s_answer, s_givenAnswer, sizeof s_answer) != NULL
                        : ReadVariable("INST32_SYSTEM_DATA_PATH", s_answer, sizeof s_answer) != 0;
-    ReadVariable("INST32_LOG", s_logPath, sizeof s_logPath);
-    if (!IsLogFile(s_logPath))
+    char logName[kPathSize];
+    ReadVariable("INST32_LOG", logName, sizeof logName);
+    if (!IsLogFile(logName, s_logPath))
         s_logPath[0] = '\0';
     g_copyFailed = false;
     g_stepFailed = false;
